Shown texts on the web page stay hard to read when an address carries percent-escaped UTF-8. "K%C3%A4se" appears unchanged, and "%C4%8Desko" even turns into "Ä%8Desko". The start page text, the text and value of a settings line, and the title a visited web page takes from the typed text when it has none should show the real characters. That title should also resolve the escapes the other three already resolve, such as "%20". Latin-1 escapes must keep working, invisible characters and blanks written in UTF-8 should not be turned into characters, and stored addresses must stay as they are.

Three of the four places that matter here turn escapes into text through ProzentDekodieren: s.anzeige in StartseiteZu, z.anzeige in EinstellungszeileZu, and the value in EinstellungszeileText. That function replaces exactly nine escapes, namely "%20", "%23" and the Latin-1 codes of the German umlauts and "ß". Browsers today write non-ASCII characters in addresses as UTF-8, so one character becomes two to four escapes, and those nine replacements do not understand such a group.

There are two kinds of bad result. For "K%C3%A4se.htm" none of the nine escapes matches, so the user reads the raw escapes. For "%C4%8Desko.htm" it is worse: "%C4" is one of the nine, so the first half of the character "č" is replaced on its own and the shown text becomes "Ä%8Desko.htm". That text is neither the address nor its readable form.

The fourth place is the fallback title in BesuchteSeiteZu. When the location is not a file: address and the title is empty, b.titel becomes zeile as typed, with every escape still in it. This title goes into b.eintrag behind the tab, so it is what the visited-pages list has as a name for the page. It deserves the same readable form as the other shown texts.

The obvious alternative is QUrl::fromPercentEncoding, since QUrl is already included. It decodes everything as UTF-8, though, and "K%E4se" is not valid UTF-8, so the old Latin-1 form would end in a replacement character. It would also decode escapes such as "%09" and "%0A", and a tab in a title would damage the tab-separated entry. I therefore want something that takes only complete UTF-8 groups and leaves the rest alone.

Changing ProzentDekodieren itself is not the right route either. Its header promises exactly nine replacements in a fixed order, and DateiAusWebadresse probably relies on that when it builds local paths. A readable text is a display concern, so a local helper, LesbarerText, fits better. It first replaces the UTF-8 groups and then hands the result to ProzentDekodieren, so the nine known escapes keep their meaning.

The order of these two steps matters. If ProzentDekodieren ran first, it would split "%C4%8D" just as it does now. With the UTF-8 step first, the group is already "č" when the Latin-1 step begins. The first step cannot create new escapes, because it only ever yields characters above the ASCII range, and neither "%" nor a hexadecimal digit is among them.

The two encodings could in theory be confused, so I check where results can differ. A UTF-8 group needs at least one following byte between 0x80 and 0xBF, and none of the nine escapes lies in that range. A text that ProzentDekodieren resolves completely today therefore contains no such group and reads the same afterwards. "%E4%F6%FC" is a good example: 0xE4 announces three bytes, but 0xF6 cannot follow it, so the group is refused and the Latin-1 step gives "äöü" as before.

Recognising a group happens in two steps. The first byte determines the length, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4, and every byte of the group must be present as an escape of at least 0x80. Then QString::fromUtf8 judges the bytes, and a replacement character in the result means that the group is invalid. This leaves overlong forms and surrogates to Qt, so I do not have to repeat those rules by hand.

Not every valid character should be resolved. A zero-width character, a directional mark, a no-break space or a line separator would make the shown text misleading or break its line, whereas its escapes are at least visible. I accept a character only if QChar::isPrint holds and QChar::isSpace does not. The byte order mark needs care, because fromUtf8 drops it at the start and returns an empty string. Requiring exactly one code point before looking at it covers that case.

Refused groups simply pass on to ProzentDekodieren and come out as they do today. The helper copies one character and moves on by one, so a truncated group such as "%C3" at the end of the text stays as it is. The bounds check in HohesByte requires that both digits lie within the text. Reading two characters with toInt could accept a sign or a blank, but such a text has at most one digit left and never reaches 0x80.

Taking StartseiteZu with "K%C3%A4se.htm#registrierealsstartseite", s.anzeige is "K%C3%A4se.htm" under the present lines and becomes "Käse.htm". s.adresse is "K%C3%A4se.htm" in both cases, because only the marker is removed from it. The cut at the first "#" still happens before any decoding, so an escaped "%23" does not act as a separator.

For the visited page, suppose the typed text is "seite.htm?q=%C4%8Desko%20heute", the title is empty and the location is a web address. Today b.titel is that text unchanged; afterwards it is "seite.htm?q=česko heute". The "%20" is resolved here as well, which is new for this one place, but it matches what the other shown texts do. b.adresse still comes from ort, and the replacement of double quotes still runs afterwards on the finished title. A non-empty title is not touched.

In EinstellungszeileZu and EinstellungszeileText the check for "%" before decoding becomes unnecessary. Without a "%" the helper copies the text and ProzentDekodieren finds nothing to replace, so the result is equal. The section and the key must not be decoded, because the controller uses the key to decide whether Recent00 is deleted too, and probably uses both to find the setting. They keep their raw field values.

Tests should pin down "K%C3%A4se" and "K%E4se" both giving "Käse", "%C4%8Desko" giving "česko", and a four-byte character giving its surrogate pair. A truncated group and the escaped byte order mark should stay as written, and so should "%C2%A0". For StartseiteZu a test should compare s.adresse along with s.anzeige, so that decoding never slips into the stored address. For BesuchteSeiteZu it should check the fallback title and also that a given title containing escapes stays unchanged. The existing value "/home/a%20b.rtf" in EinstellungszeileText takes the same "%20" replacement as before.

@@ -5,20 +5,87 @@
  * Every function is free and keeps no state; the caller passes in the current values and a file
  * test. BesuchteSeiteSpeichern takes a record built by BesuchteSeiteZu and decides against the
  * current Recent00 value whether it is stored.
+ * The start page text, the text and value of a settings line and a title taken from the typed text
+ * pass through LesbarerText, which resolves escaped UTF-8 characters as well as the escapes known
+ * to ProzentDekodieren. Stored addresses never pass through it.
  */
 #include "web/webeintraege.h"
 
 #include "base/pfade.h"
 #include "web/adresse.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 namespace km {
 
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// The value of the escape "%XX" at pos, or -1. Only values from 0x80 up count: UTF-8 sequences of
+// several bytes consist of these alone, and two characters with a sign or a blank among them never
+// read as that much.
+int HohesByte(const QString &text, int pos)
+{
+    if (pos + 2 >= text.size() || text.at(pos) != QLatin1Char('%'))
+        return -1;
+    bool ok = false;
+    const int wert = text.mid(pos + 1, 2).toInt(&ok, 16);
+    return ok && wert >= 0x80 ? wert : -1;
+}
+
+// The character whose UTF-8 bytes stand as escapes at pos. Empty when there is no complete, valid
+// sequence, or when the character is invisible or a blank and is better left escaped.
+QString Utf8Zeichen(const QString &text, int pos)
+{
+    const int erstes = HohesByte(text, pos);
+    int laenge = 0;
+    if (erstes >= 0xC2 && erstes <= 0xDF)
+        laenge = 2;
+    else if (erstes >= 0xE0 && erstes <= 0xEF)
+        laenge = 3;
+    else if (erstes >= 0xF0 && erstes <= 0xF4)
+        laenge = 4;
+    else
+        return QString();
+    QByteArray bytes;
+    for (int i = 0; i < laenge; ++i) {
+        const int byte = HohesByte(text, pos + 3 * i);
+        if (byte < 0)
+            return QString();
+        bytes.append(static_cast<char>(byte));
+    }
+    const QString zeichen = QString::fromUtf8(bytes);
+    if (zeichen.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    // fromUtf8 drops a byte order mark, so the result can be empty here.
+    const QVector<uint> punkte = zeichen.toUcs4();
+    if (punkte.size() != 1 || !QChar::isPrint(punkte.at(0)) || QChar::isSpace(punkte.at(0)))
+        return QString();
+    return zeichen;
+}
+
+// The text as it is shown. The UTF-8 sequences go first, because ProzentDekodieren would take
+// "%C4" out of "%C4%8D" as a Latin-1 letter. Whatever is no such sequence is left to it.
+QString LesbarerText(const QString &text)
+{
+    QString klartext;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QString zeichen = Utf8Zeichen(text, pos);
+        if (zeichen.isEmpty()) {
+            klartext += text.at(pos);
+            ++pos;
+        } else {
+            klartext += zeichen;
+            pos += 3 * static_cast<int>(zeichen.toUtf8().size());
+        }
+    }
+    return ProzentDekodieren(klartext);
+}
 
 } // namespace
 
@@ -30,7 +97,7 @@
     // A text with a dot that is not a local path counts as a web address, and the stored address
     // is the view's location rather than the typed text. For a file: location, the title becomes
     // the converted path only when istDatei confirms it. For other locations, only an empty title
-    // falls back to the typed text.
+    // falls back to the typed text, with its escapes made readable.
     if (zeile.contains(QLatin1Char('.')) && !IstLokalerPfad(zeile)) {
         b.adresse = ort;
         if (b.adresse.contains(QLatin1String("file:"), Qt::CaseInsensitive)) {
@@ -38,7 +105,7 @@
             if (istDatei && istDatei(b.adresse))
                 b.titel = b.adresse;
         } else if (b.titel.isEmpty()) {
-            b.titel = zeile;
+            b.titel = LesbarerText(zeile);
         }
         // Double quotes in the title become two single quotes before the tab-separated entry is
         // built.
@@ -95,10 +162,11 @@
 Startseite StartseiteZu(const QString &adresse, const QString &listenDatei)
 {
     Startseite s;
-    // The shown text is the part before the first '#', percent-decoded. The stored address only
-    // loses the marker, so "a.htm#registrierealsstartseite" shows and stores "a.htm". An empty
-    // address stores a file URL of the list file while the shown text stays empty.
-    s.anzeige = ProzentDekodieren(adresse.section(QLatin1Char('#'), 0, 0));
+    // The shown text is the part before the first '#', made readable. The stored address only
+    // loses the marker and keeps its escapes, so "a.htm#registrierealsstartseite" shows and stores
+    // "a.htm", while "%C3%A4.htm" shows as "ä.htm" and is stored as it is. An empty address stores
+    // a file URL of the list file while the shown text stays empty.
+    s.anzeige = LesbarerText(adresse.section(QLatin1Char('#'), 0, 0));
     s.adresse = adresse.isEmpty() ? QUrl::fromLocalFile(listenDatei).toString() : adresse;
     s.adresse.remove(QStringLiteral("#registrierealsstartseite"));
     return s;
@@ -110,9 +178,8 @@
     // whose three parts are all empty.
     const QStringList f = adresse.split(QLatin1Char('@'));
     Einstellungszeile z;
-    z.anzeige = f.value(1);
-    if (z.anzeige.contains(QLatin1Char('%')))
-        z.anzeige = ProzentDekodieren(z.anzeige);
+    // Only the shown text is made readable; section and key stay as they stand in the address.
+    z.anzeige = LesbarerText(f.value(1));
     z.abschnitt = f.value(2);
     z.schluessel = f.value(3);
     return z;
@@ -122,7 +189,7 @@
 {
     // A rule of 70 underscores sits below the shown text and again after the value.
     const QString strich(70, QLatin1Char('_'));
-    const QString w = wert.contains(QLatin1Char('%')) ? ProzentDekodieren(wert) : wert;
+    const QString w = LesbarerText(wert);
     return z.anzeige + QLatin1Char('\n') + strich + QLatin1Char('\n') + z.abschnitt + QStringLiteral("= ") + z.schluessel
            + QLatin1Char('\n') + QStringLiteral("Wert= ") + w + QLatin1Char('\n') + strich;
 }
